The counter-metadata tests look inside returned metadata records only for get_default. If get or list dropped a field, wrote an unset optional one, or changed a text, these record checks would not notice. The status filter of list is checked with one unlisted text, but with none of the listed statuses, and the not-found and empty-list cases do not fully check what reached the provider. Please have the same record contents checked for all three operations, each listed status checked as a filter, and the provider's received calls checked in those two cases.

RecordsAreWrittenWithTheirTextsUnchangedAndNullsUnset is the test that really reads metadata records out of a reply. It builds a bare record and a full one, puts both into stub->infos, and calls get_default once. Everything it learns about field names, empty texts and unset optional fields therefore holds for that one operation. The provider interface has three operations that answer CounterMetadataInfo, so two of them lack this check.

The gap is widest for get. Its test closes by comparing stub->gets.All() with the pair cpu.usage and twelve, which is a statement about the request and not about the answer. Get also differs in shape from the other two, because it answers one record rather than a vector. A mistake in how its output type is bound would probably not show up in a get_default test at all.

For list, the records are just as unobserved. EmptySequencesAreEmptyLists calls both list and get_default, but with an empty answer there are no fields to look at. The two operations share a result type in the provider interface, yet each is probably bound by its own entry in the skeleton, so I do not want to infer one from the other. Asking both with the same two records costs one loop.

The expectations in the records test are written inline: an array of pairs for the bare record, a second loop for the three missing fields, and separate TextOf comparisons for the full one. Copying that into two more tests would give three versions that can drift apart. I prefer to move the two records and their expectations to the top of the file, as BareRecord, FullRecord, ExpectBareRecord and ExpectFullRecord, and let every test that reads records use them.

The common part is ExpectFields, which takes pairs of a wire name and an optional text. A nullopt means that the field has to be missing, and any other value, including an empty text, means that the field has to be there with exactly that text. This keeps the distinction the test exists for: status is a plain field and is expected as "", while scale, user_info and pid are optional and have to be absent from the bare record.

I keep the expected texts as literals rather than deriving them from the record that goes in. A comparison computed from the CounterMetadataInfo would need to turn each enumeration into text and map native names to wire names, so it would repeat part of what is under test. With literals, the expectation says plainly that Type_ arrives as type with the text LOG_N and that Scale arrives as scale with PIKO.

No existing check may get weaker in the move. The bare record is still tested for the presence of its five plain fields before their texts are compared, and for the absence of the three optional ones. The full record keeps its status, scale, pid and user_info checks, and it gains cid, mid, type and units, which the present lines compare only for the first item. The size check of two items stays as well.

Take the bare record as the answer to get, with the input cid disk.read and mid 7. Under the present lines nothing compares the fields of such a reply, so a missing status would pass unnoticed. Under the new lines the output has to be of type STRUCTURE, status has to be present and equal to "", and scale, user_info and pid have to be absent. If get wrongly wrapped its record in a list, the type comparison would fail first.

The get test runs twice, once with each record, and sets stub->info before each call. That agrees with how the stub is meant to be used, since the call has returned before the next value is assigned. I check that Output() is not null before asking for its type, so a reply without output becomes a readable failure instead of a crash. The reply body goes into a SCOPED_TRACE, because the shared helpers do not know which reply they are looking at.

The filter of list needs something too. The existing list test ends with the status OBSOLETE, which shows that an unlisted text reaches the provider. The listed values are the ones real clients send, however, and that test sends none of them. I walk CounterMetadataCounterEditionStatusEnum::kValues, so the test follows the enumeration if a value is added there, and I compare what the stub recorded position by position.

As an example, the status DEPRECATED goes out as an optional inside the filter structure. After the loop, the recorded call at the same position has to hold a filter whose Status equals CounterMetadataCounterEditionStatusEnum built from that text. The size of the records is asserted first, which keeps the indexing safe and also catches a call that was answered without reaching the provider.

NotFoundReachesTheClientFromEveryOperation compares the error name and the message, and both can only sensibly come from the stub. What it does not pin is the input the stub got. The same members, including a surplus mid of 4, go to all three operations, so it is worth checking that get received cpu.usage and 4, that get_default received cpu.usage, and that list received cpu.usage with no filter. The stub records its arguments before it answers, so these records exist although every call fails.

The empty-list test has a smaller version of the same asymmetry. It ends by comparing stub->defaults.All() with the single entry cpu.usage and says nothing about the list call made in the same loop. An empty answer is exactly the case where a reply made without asking the provider would look right, so I also expect one recorded list call there.

I leave the skeleton and the helper headers alone, because nothing here needs different behaviour from the program. The new code calls helpers and types that the test already relies on, apart from standard library facilities, SCOPED_TRACE and the STRUCTURE kind, which belongs to the same enumeration as the LIST kind already in use. The opening comment of the file should also mention that metadata in replies is compared field by field for all three operations, since that becomes part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the counter-metadata bindings from request to reply: a request travels over a loopback
  * connection through the skeleton to a stub provider, and the answer comes back as a data value.
  * The stub records the arguments it gets and returns what a test has put into it, so a test sets
- * the stub first, calls, and then inspects the reply and the records. Separate cases check the
+ * the stub first, calls, and then inspects the reply and the records. The counter metadata in a
+ * reply is compared field by field, for all three operations alike. Separate cases check the
  * membership functions of four enumerations directly and supply records to the shared round-trip
  * suite.
  */
@@ -86,6 +87,60 @@
 std::string MetadataFilterInput(std::string_view members) {
   return R"("cid":"cpu.usage","filter":{"OPTIONAL":)" +
          Struct("com.tuvora.peldor.counter_metadata.filter_spec", members) + "}";
+}
+
+// The texts expected in a written record, by wire name; nullopt stands for a field that must be
+// missing.
+using WrittenFields = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
+
+// Tells a missing field from one with an empty text, which must be written.
+void ExpectFields(const data::DataValuePtr& record, const WrittenFields& fields) {
+  for (const auto& [field, text] : fields) {
+    const data::DataValuePtr value = FieldOf(record, field);
+    if (!text.has_value()) {
+      EXPECT_EQ(value, nullptr) << field;
+      continue;
+    }
+    ASSERT_NE(value, nullptr) << field;
+    EXPECT_EQ(TextOf(value), *text) << field;
+  }
+}
+
+// A record with every optional field unset, and with a Status that is never set either.
+CounterMetadataInfo BareRecord() {
+  CounterMetadataInfo bare;
+  bare.Cid = "disk.read";
+  bare.Mid = "7";
+  // LOG_N is no listed sample type (LOGN is), which shows that texts are written without a
+  // membership check.
+  bare.Type_ = CounterMetadataSampleTypeEnum("LOG_N");
+  bare.Units = CounterMetadataMetricUnitsEnum("BYTE");
+  return bare;
+}
+
+// The bare record with its status and every optional field set.
+CounterMetadataInfo FullRecord() {
+  CounterMetadataInfo full = BareRecord();
+  full.Status = CounterMetadataCounterEditionStatusEnum("DEFAULT");
+  full.Scale = CounterMetadataUnitsFactorEnum("PIKO");
+  full.UserInfo.emplace();
+  full.UserInfo->Label = BareMessage("edition.label");
+  full.UserInfo->Description = BareMessage("edition.description");
+  full.Pid = "host-1";
+  return full;
+}
+
+void ExpectBareRecord(const data::DataValuePtr& record) {
+  ExpectFields(record, {{"cid", "disk.read"}, {"mid", "7"}, {"status", ""}, {"type", "LOG_N"},
+                        {"units", "BYTE"}, {"scale", std::nullopt}, {"user_info", std::nullopt},
+                        {"pid", std::nullopt}});
+}
+
+void ExpectFullRecord(const data::DataValuePtr& record) {
+  ExpectFields(record, {{"cid", "disk.read"}, {"mid", "7"}, {"status", "DEFAULT"},
+                        {"type", "LOG_N"}, {"units", "BYTE"}, {"scale", "PIKO"},
+                        {"pid", "host-1"}});
+  EXPECT_NE(FieldOf(record, "user_info"), nullptr);
 }
 
 class CounterMetadataTest : public ::testing::Test {
@@ -149,6 +204,24 @@
   EXPECT_EQ(lists[2].filter->Status, CounterMetadataCounterEditionStatusEnum("OBSOLETE"));
 }
 
+// Sends one call for each listed status; the stub must have recorded the same texts in that order.
+TEST_F(CounterMetadataTest, ListHandsEachListedStatusToTheProvider) {
+  const auto& statuses = CounterMetadataCounterEditionStatusEnum::kValues;
+  for (std::string_view status : statuses) {
+    auto reply = Call("list", MetadataFilterInput(R"("status":{"OPTIONAL":")" +
+                                                  std::string(status) + R"("})"));
+    ASSERT_TRUE(reply.result.IsSuccess()) << status << reply.body;
+  }
+  auto lists = stub->lists.All();
+  ASSERT_EQ(lists.size(), std::size(statuses));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_TRUE(lists[i].filter.has_value()) << statuses[i];
+    EXPECT_EQ(lists[i].filter->Status,
+              CounterMetadataCounterEditionStatusEnum(std::string(statuses[i])))
+        << statuses[i];
+  }
+}
+
 // The mid "twelve" is no number, and still the call succeeds; judging the value is left to the
 // provider.
 TEST_F(CounterMetadataTest, GetHandsBothIdsToTheProviderUnchanged) {
@@ -158,6 +231,23 @@
             (std::vector<std::pair<std::string, std::string>>{{"cpu.usage", "twelve"}}));
 }
 
+// Get answers one record, so its output must be the structure itself and not a list holding it.
+TEST_F(CounterMetadataTest, GetWritesItsRecordAsAStructure) {
+  for (bool optionalsSet : {false, true}) {
+    stub->info = optionalsSet ? FullRecord() : BareRecord();
+    auto reply = Call("get", R"("cid":"disk.read","mid":"7")");
+    SCOPED_TRACE(reply.body);
+    ASSERT_TRUE(reply.result.IsSuccess());
+    ASSERT_NE(reply.result.Output(), nullptr);
+    EXPECT_EQ(reply.result.Output()->Type(), data::STRUCTURE);
+    if (optionalsSet) {
+      ExpectFullRecord(reply.result.Output());
+    } else {
+      ExpectBareRecord(reply.result.Output());
+    }
+  }
+}
+
 TEST_F(CounterMetadataTest, EmptySequencesAreEmptyLists) {
   for (std::string_view op : {"list", "get_default"}) {
     auto reply = Call(op, R"("cid":"cpu.usage")");
@@ -167,6 +257,7 @@
     EXPECT_TRUE(ItemsOf(reply.result.Output()).empty()) << op;
   }
   EXPECT_EQ(stub->defaults.All(), std::vector<std::string>{"cpu.usage"});
+  EXPECT_EQ(stub->lists.All().size(), 1u);
 }
 
 // One input serves all three operations, although List and GetDefault take no mid: the surplus
@@ -180,45 +271,30 @@
               (std::vector<Message>{{"counter_metadata_not_found", {}, "No edition"}}))
         << op;
   }
+  // Each operation reached the provider once, with the ids that it takes.
+  EXPECT_EQ(stub->gets.All(),
+            (std::vector<std::pair<std::string, std::string>>{{"cpu.usage", "4"}}));
+  EXPECT_EQ(stub->defaults.All(), std::vector<std::string>{"cpu.usage"});
+  auto lists = stub->lists.All();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].cid, "cpu.usage");
+  EXPECT_EQ(lists[0].filter, std::nullopt);
 }
 
 // Unset optional fields must be missing from the output, while a plain field with an empty value
 // must be written. The first record never sets Status, so its status is expected as "", unlike
 // scale, user_info and pid.
 TEST_F(CounterMetadataTest, RecordsAreWrittenWithTheirTextsUnchangedAndNullsUnset) {
-  CounterMetadataInfo bare;
-  bare.Cid = "disk.read";
-  bare.Mid = "7";
-  // LOG_N is no listed sample type (LOGN is), which shows that texts are written without a
-  // membership check.
-  bare.Type_ = CounterMetadataSampleTypeEnum("LOG_N");
-  bare.Units = CounterMetadataMetricUnitsEnum("BYTE");
-  CounterMetadataInfo full = bare;
-  full.Status = CounterMetadataCounterEditionStatusEnum("DEFAULT");
-  full.Scale = CounterMetadataUnitsFactorEnum("PIKO");
-  full.UserInfo.emplace();
-  full.UserInfo->Label = BareMessage("edition.label");
-  full.UserInfo->Description = BareMessage("edition.description");
-  full.Pid = "host-1";
-  stub->infos = {bare, full};
-
-  auto reply = Call("get_default", R"("cid":"disk.read")");
-  ASSERT_TRUE(reply.result.IsSuccess()) << reply.body;
-  auto items = ItemsOf(reply.result.Output());
-  ASSERT_EQ(items.size(), 2u);
-  const std::pair<std::string_view, std::string_view> written[] = {
-      {"cid", "disk.read"}, {"mid", "7"}, {"status", ""}, {"type", "LOG_N"}, {"units", "BYTE"}};
-  for (const auto& [field, text] : written) {
-    ASSERT_NE(FieldOf(items[0], field), nullptr) << field << reply.body;
-    EXPECT_EQ(TextOf(FieldOf(items[0], field)), text) << field;
-  }
-  for (std::string_view field : {"scale", "user_info", "pid"}) {
-    EXPECT_EQ(FieldOf(items[0], field), nullptr) << field << reply.body;
-  }
-  EXPECT_EQ(TextOf(FieldOf(items[1], "status")), "DEFAULT");
-  EXPECT_EQ(TextOf(FieldOf(items[1], "scale")), "PIKO");
-  EXPECT_EQ(TextOf(FieldOf(items[1], "pid")), "host-1");
-  EXPECT_NE(FieldOf(items[1], "user_info"), nullptr) << reply.body;
+  stub->infos = {BareRecord(), FullRecord()};
+  for (std::string_view op : {"list", "get_default"}) {
+    auto reply = Call(op, R"("cid":"disk.read")");
+    SCOPED_TRACE(std::string(op) + " " + reply.body);
+    ASSERT_TRUE(reply.result.IsSuccess());
+    auto items = ItemsOf(reply.result.Output());
+    ASSERT_EQ(items.size(), 2u);
+    ExpectBareRecord(items[0]);
+    ExpectFullRecord(items[1]);
+  }
 }
 
 // Each enumeration's membership test over its values, its value count, and texts that are none.
